The test that a flying copy follows its curve only uses a straight-line curve, so a flight that ignored its curve would still pass. Cover an eased flight as well, checked at several steps, so that a broken curve shows up as a failure.

`ACopyFliesAlongItsCurveInFixedSteps` promises more than it checks. Each case flies a `MoveSpriteUI` 100 units in 1 s, and the curve passed to `MoveTo` is `Linear()`, whose value equals its time. The expected positions of 5, 50, 95 and 100 are therefore also what plain interpolation by elapsed time gives. If a step stopped evaluating the curve, the test would not notice, although `MoveTo` is documented to fly along the curve it is given.

A second curve with a different shape closes that gap. I choose one with keys at (0, 0) and (1, 1) and zero tangents at both. `AnimationCurve` is cubic Hermite between keys, so its value at t is 3t² − 2t³, which can be worked out by hand. Its values stay between 0 and 1, so the test says nothing about how an overshooting curve is treated, which is a separate question. I make the curve part of each case instead of writing a second test, because the setup, the stepping and the checks are identical.

After 5 steps t is 0.25. The linear flight is at 25 there, while the eased one must be at 15.625. After 15 steps t is 0.75 and the eased copy must be at 84.375, where a linear one would be at 75. These two cases expose an ignored curve, one from behind and one from ahead. At 10 steps both curves give 50, so that case only confirms the symmetry. At 20 steps the eased copy must be at 100 with `moving` false, as in the linear case.

The four linear cases keep their values, and the flight stays at 1 s. The existing tolerance of 1e-3 is far below the differences of more than 9 units that matter here, and it should still leave room for float rounding. The step count alone no longer identifies a failing case, since 10 and 20 occur for both curves. The expected position does not separate them either, so the failure message also needs the name of the curve.

@@ -19,6 +19,11 @@
 
 using V = engine::Vector3;
 const std::string kCoin = "Assets/Art/UI/Fly/coin.prefab";
+
+// Starts and ends at rest: 3t^2 - 2t^3.
+engine::AnimationCurve EaseInOut() {
+    return engine::AnimationCurve{{0, 0, 0, 0}, {1, 1, 0, 0}};
+}
 
 engine::AnimationCurve Linear() {
     return engine::AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}};
@@ -78,19 +83,27 @@
 
 TEST_F(MoveSpriteTest, ACopyFliesAlongItsCurveInFixedSteps) {
     struct Case {
+        const char* name;
+        engine::AnimationCurve curve;
         int steps;
         float x;
         bool moving;
     };
-    // A 1 s flight of 100 units: 20 steps of 0.05 s.
-    const Case cases[] = {{1, 5, true}, {10, 50, true}, {19, 95, true}, {20, 100, false}};
+    // A 1 s flight of 100 units: 20 steps of 0.05 s. The eased flight is behind the linear
+    // one before the middle and ahead of it after.
+    const Case cases[] = {
+        {"linear", Linear(), 1, 5, true},         {"linear", Linear(), 10, 50, true},
+        {"linear", Linear(), 19, 95, true},       {"linear", Linear(), 20, 100, false},
+        {"eased", EaseInOut(), 5, 15.625f, true}, {"eased", EaseInOut(), 10, 50, true},
+        {"eased", EaseInOut(), 15, 84.375f, true}, {"eased", EaseInOut(), 20, 100, false},
+    };
     for (const Case& c : cases) {
         engine::GameObject* go = engine::GameObject::Create("copy");
         MoveSpriteUI s(go);
-        s.MoveTo(nullptr, {100, 0, 0}, Linear(), 1.0f, false);
+        s.MoveTo(nullptr, {100, 0, 0}, c.curve, 1.0f, false);
         for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(s.FixedUpdate());
-        EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-3) << c.steps;
-        EXPECT_EQ(s.moving, c.moving) << c.steps;
+        EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-3) << c.name << " " << c.steps;
+        EXPECT_EQ(s.moving, c.moving) << c.name << " " << c.steps;
     }
 }
 
